GGA sentences from receivers with a precise (PPS) or real-time kinematic solution, fix qualities 3, 4 and 5, are decoded as having no fix, although these are measured positions at least as good as a plain one. They should count as fixed, while estimated, manual and simulated positions still should not.

For a GGA sentence, the decoder sets p.fixed by comparing field 6, the fix quality, with "1" and "2". Those are the plain and the differential fix. NMEA 0183 also defines 3 for PPS, 4 for real-time kinematic with fixed integers and 5 for real-time kinematic with float integers. All three are positions measured from satellites, yet the comparison treats them like 0, which means no fix. A receiver that improves from quality 2 to quality 4 therefore appears to lose its fix just when it becomes most accurate.

The GNS branch beside it does not have this problem, because it accepts any mode string containing a character other than N. A GNS mode of "R", which is real-time kinematic, already gives fixed = 1, while the equivalent GGA quality "4" gives fixed = 0. The same solution should not depend on which of the two sentences the receiver sends.

The shortest change would be to accept everything except "0", as the GNS test does in spirit. I decide against that because 6 is dead reckoning, 7 is manual input and 8 is a simulator. These are refused today, and a caller that relies on fixed should not start to accept them. I prefer to list the accepted qualities in a small helper next to IsSentence, where the meaning of each digit can be documented. The helper requires exactly one character, so a malformed quality such as "10" or "4x" stays unfixed, as it does under the present string comparison. The GNS rule stays as it is.

A test should feed otherwise identical GGA sentences, each with a recomputed checksum, and check fixed for every quality. Qualities 1 and 2 give 1 before and after, 3, 4 and 5 go from 0 to 1, and 0, 6, 7 and 8 remain 0. The field stays an int holding 0 or 1, so code that reads it needs no new value. Any existing test that expects quality 3, 4 or 5 to be unfixed would have to be checked first, though that is probably not pinned anywhere.

@@ -69,6 +69,22 @@
 bool IsSentence(std::string_view name, std::string_view type) {
   return name.size() == 6 && name[0] == '$' &&
          (name.substr(1, 2) == "GP" || name.substr(1, 2) == "GN") && name.substr(3) == type;
+}
+
+// The GGA fix qualities that stand for a position measured from satellites. No fix (0), dead
+// reckoning (6), manual input (7) and simulation (8) are not measured, nor is anything unknown.
+bool IsMeasuredQuality(std::string_view quality) {
+  if (quality.size() != 1) return false;
+  switch (quality[0]) {
+    case '1':  // plain
+    case '2':  // differential
+    case '3':  // PPS
+    case '4':  // real-time kinematic, fixed integers
+    case '5':  // real-time kinematic, float integers
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
     if (f.field[3] == "S") p.latitude = -p.latitude;
     if (f.field[5] == "W") p.longitude = -p.longitude;
     if (gga) {
-      p.fixed = f.field[6] == "1" || f.field[6] == "2";
+      p.fixed = IsMeasuredQuality(f.field[6]);
     } else {
       p.fixed = f.field[6].find_first_not_of('N') != std::string_view::npos;
     }
